The discover screenshots walk can save a picture that does not show what its name says. Before the ranking, search and topic list pictures, it waits for replies but never looks at the screen. An empty ranking, the wrong search tab or a "search-none" picture full of people would pass. Please make the walk fail at such a stop, before the picture is saved. The long-text rows should also fail when the topic lists arrive without the long topic name. We also have no picture of a topic search that finds nothing, so please add one.

The walk takes a picture at each stop, and the picture is only useful if it shows what its name promises. Today a stop is a tap or a push, a wait for a reply count and then `grab`. `waitForReplies` proves that the command was sent and that its reply was handled. It says nothing about which screen is on top or whether that screen has rows.

The "search-none" stop shows the gap best. Suppose the search for the typed name comes back with five users because the keyword is lost on the way. The present lines wait for `searchuser` number 3, get it, and save a picture of five people under a name that says nobody was found. The test passes, and only someone who opens the picture notices.

The same holds for the stops that should be full. If `tophot` answers with an empty list, the "hot" picture is a blank table and the walk still passes. The topic list after `getactivityinfo` has the same problem.

The screens already expose enough to close this. `DiscoverViewController` has `discoverType()` and `rows()`. `SearchViewController` has `searchType()`, both result lists and `noDataLabel()`, which is null unless the no-result text shows. `TopicListViewController` has `dataArray()`. I can therefore ask the screen itself, without digging for labels or comparing pixels.

I put the ranking and search checks in two helpers, `rankingFault` and `searchFault`. Each returns the reason the screen is wrong, or an empty string when it is right. The walk compares that with `QString()`. A helper with its own `QVERIFY` would return only from itself, as the comment in `grab` already warns, and the walk would go on to save the misleading picture. With a returned text, the `QCOMPARE` stands in the test function, so a fault ends that data row before the picture, and the failure message says what was wrong.

For the five-user example, `searchFault(d, SearchViewController::Users, false)` finds the search on top and the user tab selected. It then sees five rows where none are wanted and returns "5 rows were found". The comparison with the empty string fails and "search-none" is not saved. When the list is empty and the label shows, it returns an empty string and the walk continues.

`searchFault` checks both the rows and the label, because either can be wrong alone. An empty list without the no-result text is a blank page, and a full list with that text still over it is a broken one. The `found` argument turns both expectations around together, so one helper serves the full and the empty searches. It reads the row count from the list of the tab it was asked about, after confirming that this tab is selected.

The checks stand after `waitForReplies` and before `grab`. The wait covers handling on the main thread, so the rows and the label should be settled by then. The pictures inside the rows may still be loading, but `grab` waits for those and none of my checks depend on them.

The long-text rows have a quieter weakness. The reply filter swaps the text under `activity_name` and passes every other text through. If no reply used that key, the filter would do nothing, and the pictures with the "-long" suffix would show ordinary topic names. I count the replacements in `renamed` and require at least one by the topic search, then at least one more by the topic list. `exchange(0)` resets the count at the first check, so the second cannot pass on old replacements. In the rows with the sample's own texts `name` is empty, so the condition holds without touching the counter.

The filter probably runs on the dev server's connection threads, since each connection is answered on its own thread, so the counter is a `std::atomic<int>`. The server keeps the filter as long as it lives, and the filter holds a reference to the counter. I therefore declare `renamed` before `DiscoverTab d(screen)`, so it is destroyed after `d`, even when a failed check leaves the function early.

I do not check in the same way that the long user name reaches the ranking. The server joins people into its replies, and whether that happens before or after the filter still has to be confirmed. A counter there could fail for a reason unrelated to the screen. The topic name is what the filter itself replaces, so counting it is sound.

The new stop fits right after "search-none", while the unmatched keyword is still in the box. Tapping `searchTab10001` should search topics again with that keyword, just as going back to the user tab searches users again. This is the second `searchactivity` of the walk, so the wait asks for number 2. The picture is called "search-topics-none" and comes in all four data rows. That the dev server finds no topic for this keyword is probably so, since a search goes by the typed keyword and only an empty box finds everything.

The navigation around it needs a small check too. After the pop I verify that the discover page is on top, because the topic list is meant to be pushed onto it. I keep a pointer to the pushed `TopicListViewController`, so that I can confirm it is on top and that `dataArray()` is not empty. For the channel stop I only confirm that the home tab, index 0, is still selected after the reply. A look into the channel page itself would need more knowledge of the home screen than this walk has, and the file comment says that this stop is checked less closely.

That file comment says the asserts check only that steps and replies came through, apart from the bar's colours. This stops being true, so it has to describe the new checks, and its list of stops gains the topic search without results. The existing waits, colour checks and picture names stay as they are, so pictures from earlier runs remain comparable by name.

@@ -1,10 +1,12 @@
 /*
- * Walks one running app through both rankings, user and topic search, a search that finds nobody,
+ * Walks one running app through both rankings, user and topic search, a search that finds neither,
  * the topic list and a channel page, and takes a picture at each stop. A data row sets the screen
  * size and whether long texts are put into the server's replies before the tab opens. Each stop
  * starts from the screen the previous one left, so the order of steps matters, and the reply
- * numbers waited for are running totals per command. Besides the bar's colours, the asserts check
- * only that the steps and replies came through.
+ * numbers waited for are running totals per command. Before a picture is taken, the asserts check
+ * that the screen it is named after is on top and holds what the name promises: rows, or the
+ * no-result text. Of the channel page they check only its tab and its reply. How the pictures look
+ * is left to the eye, except for the bar's colours.
  */
 #include "core/shell/MainTabBarController.h"
 #include "feeds/DiscoverViewController.h"
@@ -22,8 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 
 namespace {
+// Why the discover page does not show `ranking` with rows in it; empty when it does. The text is
+// returned, not asserted here, so that the walk itself ends before a misleading picture.
+QString rankingFault(DiscoverTab& d, DiscoverViewController::Ranking ranking)
+{
+    const DiscoverViewController* discover = d.screen();
+    if (d.top() != discover)
+        return "the discover page is not on top";
+    if (discover->discoverType() != ranking)
+        return QString("ranking %1 is selected").arg(discover->discoverType());
+    if (discover->rows(ranking).isEmpty())
+        return "the ranking has no rows";
+    return QString();
+}
+
+// Why the search does not show the tab `type` with results (`found`) or with the no-result text
+// (not `found`); empty when it does.
+QString searchFault(DiscoverTab& d, SearchViewController::SearchType type, bool found)
+{
+    const SearchViewController* search = qobject_cast<SearchViewController*>(d.top());
+    if (!search)
+        return "the search is not on top";
+    if (search->searchType() != type)
+        return QString("search tab %1 is selected").arg(search->searchType());
+    const qsizetype rows =
+        type == SearchViewController::Users ? search->userDataArray().size() : search->dataArray().size();
+    if ((rows > 0) != found)
+        return QString("%1 rows were found").arg(rows);
+    if ((search->noDataLabel() == nullptr) != found)
+        return found ? "the no-result text covers the results" : "the no-result text is missing";
+    return QString();
+}
+
 // Lets the pictures the screen asked for arrive.
 
 void grab(DiscoverTab& d, const QString& name, QSize screen)
@@ -65,6 +100,10 @@
         QFETCH(QString, name);
         QFETCH(QString, note);
         QFETCH(QString, topic);
+        // How many topic names the reply filter has replaced since the last look. The filter counts
+        // on the server's threads and refers to this, so it is declared first and outlives the
+        // server.
+        std::atomic<int> renamed{0};
         DiscoverTab d(screen);
         const QString texts = name.isEmpty() ? QString() : QStringLiteral("-long");
         if (!name.isEmpty()) {
@@ -73,16 +112,20 @@
             // The outer lambda keeps its own copy of the topic because it runs for later replies;
             // the inner one only borrows it for a single walk. Texts under keys other than
             // activity_name are handed back as they came.
-            d.tab.server().setReplyFilter([topic](const QVariantMap& reply) {
+            d.tab.server().setReplyFilter([topic, &renamed](const QVariantMap& reply) {
                 return ReplyWalk::changed(reply,
-                                          [&topic](const QString& key, const QString& text) -> QVariant {
-                                              return key == QLatin1String("activity_name") ? topic : text;
+                                          [&topic, &renamed](const QString& key, const QString& text) -> QVariant {
+                                              if (key != QLatin1String("activity_name"))
+                                                  return text;
+                                              ++renamed;
+                                              return topic;
                                           })
                     .toMap();
             });
         }
         // The texts have to be changed before this, as the first ranking page is asked for here.
         QVERIFY(d.open());
+        QCOMPARE(rankingFault(d, DiscoverViewController::Stars), QString());
         grab(d, "stars" + texts, screen);
         // The tab's bar is the blue one, its search icon white on it, its title white.
         NavigationBar* bar = d.navigation()->navigationBar();
@@ -95,14 +138,20 @@
         QCOMPARE(bar->findChild<QLabel*>("navigationTitle")->palette().color(QPalette::WindowText), QColor(Qt::white));
         d.tapRanking(1);
         QVERIFY(d.tab.harness.waitForReplies("tophot"));
+        QCOMPARE(rankingFault(d, DiscoverViewController::Hot), QString());
         grab(d, "hot" + texts, screen);
 
         QVERIFY(d.tab.driver().tap("searchButton"));
         d.tab.finishTransitions();
         QVERIFY(d.tab.harness.waitForReplies("searchuser"));
+        // The box is still empty, which finds everyone, and every topic on the other tab.
+        QCOMPARE(searchFault(d, SearchViewController::Users, true), QString());
         grab(d, "search" + texts, screen);
         QVERIFY(d.tab.driver().tap("searchTab10001"));
         QVERIFY(d.tab.harness.waitForReplies("searchactivity"));
+        QCOMPARE(searchFault(d, SearchViewController::Topics, true), QString());
+        // A long-text picture has to have the long topic name in it.
+        QVERIFY(name.isEmpty() || renamed.exchange(0) > 0);
         grab(d, "search-topics" + texts, screen);
         // Going back to the user tab searches again, so this is searchuser number 2, and the
         // search for the typed name below is number 3.
@@ -116,15 +165,28 @@
         QCoreApplication::sendEvent(box, &commit);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(d.tab.harness.waitForReplies("searchuser", 3));
+        QCOMPARE(searchFault(d, SearchViewController::Users, false), QString());
         grab(d, "search-none" + texts, screen);
+        // The typed name stays in the box, so the topic tab now looks for it too: searchactivity
+        // number 2.
+        QVERIFY(d.tab.driver().tap("searchTab10001"));
+        QVERIFY(d.tab.harness.waitForReplies("searchactivity", 2));
+        QCOMPARE(searchFault(d, SearchViewController::Topics, false), QString());
+        grab(d, "search-topics-none" + texts, screen);
         // Back to the tab's first page, so that the topic list is pushed onto it and not onto the
         // search.
         d.navigation()->popViewController(false);
         d.tab.finishTransitions();
-
-        d.navigation()->pushViewController(new TopicListViewController, false);
+        QVERIFY(d.top() == d.screen());
+
+        TopicListViewController* topics = new TopicListViewController;
+        d.navigation()->pushViewController(topics, false);
         d.tab.finishTransitions();
         QVERIFY(d.tab.harness.waitForReplies("getactivityinfo"));
+        QVERIFY(d.top() == topics);
+        QVERIFY(!topics->dataArray().isEmpty());
+        // Counted anew since the topic search, so this is the topic list's own reply.
+        QVERIFY(name.isEmpty() || renamed.exchange(0) > 0);
         grab(d, "topics" + texts, screen);
 
         // The channel strip belongs to the home tab, index 0, so the discover tab is left before a
@@ -133,6 +195,7 @@
         d.tab.finishTransitions();
         QVERIFY(d.tab.tapChannel(2));
         QVERIFY(d.tab.harness.waitForReplies("getvideobykindtag"));
+        QCOMPARE(d.tab.tabs()->selectedIndex(), 0);
         grab(d, "channel" + texts, screen);
     }
 };
